The extra rules that some command rows need, such as the limit on operands for uniq or the listing requirement for git branch, are hard to maintain. A row carries only a label, and the rule itself sits in one long function that maps every label to its logic. A new rule has to be entered in several spots, and a label without its logic silently refuses every command of that row. We want each rule to stand on its own, tied directly to the row that uses it. Every command line must get the same answer as today.

A row in the command table can carry an extra rule for what its flag lists cannot express. Today that rule is an enumerator of `Validator`, and `validator_ok` switches on it to find the logic. `judge_by_row` calls `validator_ok` first and looks at the flags only if it returns true. So three things have to stay in step: the enumerator, the row that mentions it, and the case that implements it.

The comment above the enum already admits the weak point. An enumerator without a case falls through to the final `return false`, which refuses every command whose row uses it. The compiler may warn about a missing case, depending on the flags, but nothing in the language forces the two to agree. Anyone who hits this sees a command that is simply not recognised, and the row itself looks fine.

The second cost is reading. `validator_ok` holds eight unrelated rules in one function, each inside its own case, some with braces for local variables and some without. To learn what the uniq row demands, I go from the row to the enumerator and from there to a case near the end of a long switch. The comment that explains the rule stands only at that last stop.

The label does no work of its own. Apart from the row that carries it, it is not stored, printed or compared anywhere in these regions; it exists to be switched on once. That makes it a good candidate to be replaced by the thing it stands for. I therefore make `Validator` a pointer to a function that takes the row and the words, and let each row name its function.

The functions follow the naming that `listing_mode_ok` already uses: `ls_remote_ok`, `reflog_ok`, `remote_show_ok`, `remote_ok`, `branch_ok`, `tag_ok`, `uniq_ok` and `date_ok`. With that, the row for uniq ends in `uniq_ok`, and a search for that name leads straight to the rule. If somebody writes a name in a row that has no declaration, the file does not compile, which is the failure I want in place of a silent refusal.

I considered keeping the enum and only moving each case into a function. That would shorten the switch, but the mapping would remain, and with it the chance of a label that leads nowhere. I also considered lambdas written inside the rows. They would put the logic right next to the flags, but the table reads like documentation today, and a loop in the middle of the flag strings would spoil that.

The order of definitions needs some care. The rows have to name the functions, while the functions rely on helpers such as `positional`, `is_name_char` and `listing_mode_ok`, which are available where `validator_ok` stands now. Moving all of that above the tables would be a much larger shuffle for no gain. So I declare the eight functions before `CommandSpec` and define them in the place of the old switch.

Those declarations mention `CommandSpec` and `Word` before either is complete, so both get a forward declaration. This is valid, because a function declaration may take a `std::span<const Word>` by value without a complete `Word`; completeness matters only at a definition or a call, and both come later. The declarations sit in the same unnamed namespace as the definitions, so the names stay private to this file.

Rows without an extra rule currently get `Validator::kNone` by default, and the git worktree and find rows spell it out because they set the two flags that follow it. The default becomes `nullptr`, and these two rows write `nullptr` in the same position. `judge_by_row` tests the pointer before it calls through it. A null pointer therefore means what `kNone` means today: no objection from this side, and the flag check still follows.

All functions share one signature, although only the branch and tag rules use the row, which they pass on to `listing_mode_ok`. The other six leave that parameter unnamed, so that a build with warnings for unused parameters stays quiet. Two signatures would save those unnamed parameters, but the row would then need two kinds of pointer, which is worse than the small redundancy.

Take `uniq a.txt b.txt`. Today the row leads to `kUniq`, the loop counts two operands, and `count <= 1` is false, so the command is refused. Under the new code `judge_by_row` calls `uniq_ok`, which runs the same loop, gets the same 2 and returns false. With only `a.txt` the count is 1 in both versions, the rule has no objection, and the flag check takes over.

Take `git remote show origin` as well. The words handed to the rule are just `origin`, so `count` is 1, every character passes `is_name_char`, and both versions return true. With no name at all, `count` stays 0 and the test on `count` returns false before `name`, which is still null, is dereferenced. I keep that order inside `remote_show_ok`, along with the comment that explains it.

The answers must not move, because the dispatcher uses this check to decide whether a shell command runs without asking. I therefore carry each loop, comparison and early return over as it stands, including the reflog rule returning on the first operand and the date rule refusing an operand that does not start with `+`. The only thing that goes away is the final `return false` after the switch, which no existing enumerator reaches, since all nine have a case.

No new test case is strictly needed, because nothing observable changes, but the existing ones carry the weight. The suite should hold an accepted and a refused line for each of the eight rules: for instance `git tag -l v1` against `git tag v1`, and `date +%F` against `date 0101`. Such pairs, with `git branch --merged main` as the accepted line for branch, would catch two function names swapped between rows, which is a mistake the compiler cannot see, as all eight have the same type.

@@ -30,21 +30,25 @@
 // value or as a cluster of short flags.
 enum class FlagKind { kPlain, kNumeric, kValue, kUnknown };
 
+struct CommandSpec;
+struct Word;
+
 // Rules that flag lists cannot express, such as which operands turn a listing command into one
-// that changes something. validator_ok applies them in addition to the flag check, so both must
-// agree. A new enumerator needs its own case there, otherwise the final return refuses every
-// command whose row uses it.
-enum class Validator {
-  kNone,
-  kLsRemote,
-  kReflog,
-  kRemoteShow,
-  kRemote,
-  kBranch,
-  kTag,
-  kUniq,
-  kDate,
-};
+// that changes something. A row names its rule directly, and judge_by_row applies it in addition
+// to the flag check, so both must agree. The rule receives the row and the words after the command
+// name. Returning true means only that it has no objection.
+using Validator = bool (*)(const CommandSpec& spec, std::span<const Word> words);
+
+// Declared here because the rows below name them. The definitions come after listing_mode_ok and
+// the other helpers they use.
+bool ls_remote_ok(const CommandSpec& spec, std::span<const Word> words);
+bool reflog_ok(const CommandSpec& spec, std::span<const Word> words);
+bool remote_show_ok(const CommandSpec& spec, std::span<const Word> words);
+bool remote_ok(const CommandSpec& spec, std::span<const Word> words);
+bool branch_ok(const CommandSpec& spec, std::span<const Word> words);
+bool tag_ok(const CommandSpec& spec, std::span<const Word> words);
+bool uniq_ok(const CommandSpec& spec, std::span<const Word> words);
+bool date_ok(const CommandSpec& spec, std::span<const Word> words);
 
 // Flags are space-separated lists per kind, so each row reads like its documentation.
 struct CommandSpec {
@@ -60,7 +64,8 @@
   // does not look at it, even if it begins with a dash. The choice between this list and the plain
   // one therefore decides whether that word is checked.
   std::string_view value;
-  Validator validator = Validator::kNone;
+  // Null for a row whose flag lists and the two settings below say everything.
+  Validator validator = nullptr;
   // False makes every operand a refusal, for commands such as "git worktree list" that need none.
   bool allow_positional = true;
   // Words after "--" are not checked as flags. The find row sets this to false because find can
@@ -159,21 +164,21 @@
      "--stat --numstat --shortstat --name-only --name-status --color --no-color --patch -p "
      "--no-patch --no-ext-diff -s --word-diff",
      "--abbrev", "--word-diff-regex --diff-filter"},
-    {"git worktree list", "--porcelain -v --verbose", "", "", Validator::kNone, false, true},
+    {"git worktree list", "--porcelain -v --verbose", "", "", nullptr, false, true},
     {"git ls-remote", "--branches -b --tags -t --heads --refs --quiet -q --exit-code --get-url --symref", "", "--sort",
-     Validator::kLsRemote},
+     ls_remote_ok},
     {"git reflog", "--oneline --graph --decorate --no-decorate --relative-date --all --branches --tags --remotes",
-     "--max-count -n", "--date --author --committer --grep --pretty --format", Validator::kReflog},
-    {"git remote show", "-n", "", "", Validator::kRemoteShow},
-    {"git remote", "-v --verbose", "", "", Validator::kRemote, false, true},
+     "--max-count -n", "--date --author --committer --grep --pretty --format", reflog_ok},
+    {"git remote show", "-n", "", "", remote_show_ok},
+    {"git remote", "-v --verbose", "", "", remote_ok, false, true},
     {"git branch",
      "-l --list -a --all -r --remotes -v -vv --verbose --color --no-color --column --no-column "
      "--no-abbrev --merged --no-merged --show-current -i --ignore-case",
      // Not --abbrev: git takes its count only as "--abbrev=N" and would make the next word a new
      // branch.
-     "", "--contains --no-contains --points-at --sort", Validator::kBranch},
+     "", "--contains --no-contains --points-at --sort", branch_ok},
     {"git tag", "-l --list --column --no-column -i --ignore-case", "-n",
-     "--contains --no-contains --merged --no-merged --sort --format --points-at", Validator::kTag},
+     "--contains --no-contains --merged --no-merged --sort --format --points-at", tag_ok},
     {"rg",
      "-i --ignore-case -S --smart-case -s --case-sensitive -F --fixed-strings -w --word-regexp -v "
      "--invert-match -x --line-regexp -U --multiline --multiline-dotall -P --pcre2 -c --count "
@@ -197,16 +202,16 @@
      "-name -iname -path -ipath -wholename -regex -iregex -regextype -type -xtype -size -mtime "
      "-mmin -ctime -cmin -atime -amin -newer -anewer -cnewer -newermt -user -group -perm -links "
      "-inum -samefile -printf",
-     Validator::kNone, true, false},
+     nullptr, true, false},
     {"sort",
      "-r --reverse -n --numeric-sort -h --human-numeric-sort -V --version-sort -M --month-sort -g "
      "--general-numeric-sort -f --ignore-case -b --ignore-leading-blanks -d --dictionary-order -i "
      "--ignore-nonprinting -u --unique -s --stable -c --check -C -m --merge -z --zero-terminated",
      "", "-k --key -t --field-separator"},
     {"uniq", "-c --count -d --repeated -D -u --unique -i --ignore-case -z",
-     "-f --skip-fields -s --skip-chars -w --check-chars", "", Validator::kUniq},
+     "-f --skip-fields -s --skip-chars -w --check-chars", "", uniq_ok},
     {"date", "-u --utc --universal -R --rfc-email --iso-8601 -I", "", "--rfc-3339 -d --date -r --reference",
-     Validator::kDate},
+     date_ok},
 }};
 
 // The programs that only look at things, each with every option it may take here; long options
@@ -641,71 +646,85 @@
   return true;
 }
 
-// Receives the words after the command name. Returning true means only that the row's extra rule
-// has no objection; judge_by_row goes on to check every flag.
-bool validator_ok(const CommandSpec& spec, std::span<const Word> words) {
-  switch (spec.validator) {
-    case Validator::kNone: return true;
-    case Validator::kLsRemote:
-      for (const Word& w : words) {
-        if (!positional(w)) continue;
-        const std::string& t = w.text;
-        // Refuses URLs, paths and the host:path form, which would make git contact a place chosen
-        // on the command line. A configured remote name such as "origin" passes.
-        if (t.find("://") != std::string::npos || t.find_first_of("@/:") != std::string::npos) return false;
-      }
-      return true;
-    case Validator::kReflog:
-      for (const Word& w : words) {
-        if (!positional(w)) continue;
-        // The first operand decides. "git reflog main" passes, while "git reflog expire" is
-        // refused, since that subcommand removes entries.
-        return !(w.text == "expire" || w.text == "delete" || w.text == "exists");
-      }
-      return true;
-    case Validator::kRemoteShow: {
-      std::size_t count = 0;
-      const Word* name = nullptr;
-      for (const Word& w : words) {
-        if (!w.quoted && w.text == "-n") continue;
-        ++count;
-        name = &w;
-      }
-      // Exactly one remote name is required. The count is tested first, so name is not
-      // dereferenced when there were no words and it is still null.
-      if (count != 1 || name->text.empty()) return false;
-      for (char c : name->text) {
-        if (!is_name_char(c)) return false;
-      }
-      return true;
-    }
-    case Validator::kRemote:
-      for (const Word& w : words) {
-        // A list of allowed words rather than of forbidden subcommands: "add", "remove" and
-        // "set-url" fail like any other word. With no words at all the loop passes.
-        if (w.quoted || !(w.text == "-v" || w.text == "--verbose")) return false;
-      }
-      return true;
-    // "--merged" and "--no-merged" are plain flags in the branch row, so the commit after them
-    // arrives as a separate word and needs this exception.
-    case Validator::kBranch: return listing_mode_ok(spec, words, "--merged --no-merged");
-    // With an empty opening list a tag name needs "-l" or "--list" before it, because "git tag v1"
-    // creates a tag.
-    case Validator::kTag: return listing_mode_ok(spec, words, "");
-    case Validator::kUniq: {
-      std::size_t count = 0;
-      for (const Word& w : words) count += positional(w) ? 1 : 0;
-      // uniq writes its result to a second operand, so at most one is accepted.
-      return count <= 1;
-    }
-    case Validator::kDate:
-      for (const Word& w : words) {
-        // A date operand without "+" sets the system clock; with "+" it is an output format.
-        if (positional(w) && !w.text.starts_with("+")) return false;
-      }
-      return true;
-  }
-  return false;
+// The validators that the rows of kCommands name. Each keeps the common signature and leaves the
+// row unnamed when it does not need it.
+
+// git ls-remote: operands may only be the names of configured remotes.
+bool ls_remote_ok(const CommandSpec&, std::span<const Word> words) {
+  for (const Word& w : words) {
+    if (!positional(w)) continue;
+    const std::string& t = w.text;
+    // Refuses URLs, paths and the host:path form, which would make git contact a place chosen
+    // on the command line. A configured remote name such as "origin" passes.
+    if (t.find("://") != std::string::npos || t.find_first_of("@/:") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// git reflog: showing entries is fine, the other subcommands are not.
+bool reflog_ok(const CommandSpec&, std::span<const Word> words) {
+  for (const Word& w : words) {
+    if (!positional(w)) continue;
+    // The first operand decides. "git reflog main" passes, while "git reflog expire" is
+    // refused, since that subcommand removes entries.
+    return !(w.text == "expire" || w.text == "delete" || w.text == "exists");
+  }
+  return true;
+}
+
+// git remote show: one plain remote name, with or without "-n".
+bool remote_show_ok(const CommandSpec&, std::span<const Word> words) {
+  std::size_t count = 0;
+  const Word* name = nullptr;
+  for (const Word& w : words) {
+    if (!w.quoted && w.text == "-n") continue;
+    ++count;
+    name = &w;
+  }
+  // Exactly one remote name is required. The count is tested first, so name is not
+  // dereferenced when there were no words and it is still null.
+  if (count != 1 || name->text.empty()) return false;
+  for (char c : name->text) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// git remote: the bare listing, with or without its verbose flag.
+bool remote_ok(const CommandSpec&, std::span<const Word> words) {
+  for (const Word& w : words) {
+    // A list of allowed words rather than of forbidden subcommands: "add", "remove" and
+    // "set-url" fail like any other word. With no words at all the loop passes.
+    if (w.quoted || !(w.text == "-v" || w.text == "--verbose")) return false;
+  }
+  return true;
+}
+
+// git branch: "--merged" and "--no-merged" are plain flags in its row, so the commit after them
+// arrives as a separate word and needs this exception.
+bool branch_ok(const CommandSpec& spec, std::span<const Word> words) {
+  return listing_mode_ok(spec, words, "--merged --no-merged");
+}
+
+// git tag: with an empty opening list a tag name needs "-l" or "--list" before it, because
+// "git tag v1" creates a tag.
+bool tag_ok(const CommandSpec& spec, std::span<const Word> words) {
+  return listing_mode_ok(spec, words, "");
+}
+
+// uniq writes its result to a second operand, so at most one is accepted.
+bool uniq_ok(const CommandSpec&, std::span<const Word> words) {
+  std::size_t count = 0;
+  for (const Word& w : words) count += positional(w) ? 1 : 0;
+  return count <= 1;
+}
+
+// A date operand without "+" sets the system clock; with "+" it is an output format.
+bool date_ok(const CommandSpec&, std::span<const Word> words) {
+  for (const Word& w : words) {
+    if (positional(w) && !w.text.starts_with("+")) return false;
+  }
+  return true;
 }
 
 // Accepts the words only if each one is an operand the row allows, a listed flag in a form that
@@ -713,7 +732,7 @@
 // quotes before the program sees its arguments, so a quoted "--output" still acts as an option and
 // has to be looked up.
 bool judge_by_row(const CommandSpec& spec, std::span<const Word> words) {
-  if (!validator_ok(spec, words)) return false;
+  if (spec.validator != nullptr && !spec.validator(spec, words)) return false;
   bool after_dd = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i].text;
